When an image of the series disappears, or can no longer be opened, between the count and its turn to be joined, the run ends the movie there without a word. The user gets a shorter movie and no sign that images are missing. Once at least one frame has been written, the console should name that image and say how many of the counted images the movie has. The movie should still be written.

The loop in `join` runs `k` up to `series_length_`, the number of images found by an earlier count, and opens each image again when its turn comes. If `open_result()` is `InputFile::Open::missing`, the loop simply breaks. Every index below `series_length_` stands for a name that was there during the count, so this branch never marks the ordinary end of the series. It is only reached when something has changed since then, and that is exactly the case in which the present code prints nothing. According to its header, `InputFile` also answers `missing` for a file that exists but cannot be read, so a permission change during a long run takes the same path.

Take five counted images, `img1.tga` to `img5.tga`, where `img4.tga` is deleted while the third is being joined. Under the present lines the loop breaks at `k` equal to 3, and the movie is finished with three frames as if the series had been that long. `img5.tga` is left out too, although it is still there. Under the new lines the same run prints "Warning: img4.tga no longer opens, the movie has 3 of the 5 images counted" before it leaves the loop. If nothing disappears, the branch is never entered and the console output is what it is today.

I considered stopping with an error, as the `not_a_file` branch just below does. The existing comment, however, says on purpose that a name gone since the count ends the series, and the frames already joined still make a usable movie. `run` documents 0 as the status of a complete movie, and `main` returns that status directly, so an error would turn runs that succeed today into failures for any script that checks it. A warning removes the silence and leaves that decision alone. I also don't want to count again at this point, because the movie's layout is probably already planned from the first count.

The warning depends on `shape_.frames > 0`. If the very first image has gone, there is no movie to describe, and "0 of the 5 images" would be misleading. The loop still breaks in that case, and the check for an empty series that probably follows it should go on reporting the problem in its own words. The wording is "no longer opens" rather than "is deleted", because `missing` does not tell the two apart. The total is `series_length_`, described as the images counted, since that is all the number promises.

A test has to remove an image after the count but before its turn, for example through a console stream that deletes the file when a given progress line is written. It should pin down the image named, both numbers, the exit status of 0 and the frame count of the movie. A second case should remove the first image and check that this warning does not appear, and an undisturbed series should print no such warning either.

@@ -73,9 +73,13 @@
     for (std::uint32_t k = 0; k < series_length_; ++k) {
       const std::string image_name = series + kind.extension;
       InputFile image(image_name);
-      // A name gone since it was counted ends the series here; something
-      // there that is no file (a FIFO would make the run wait forever) stops it.
-      if (image.open_result() == InputFile::Open::missing) break;
+      // A name gone since it was counted ends the series here, with a warning
+      // when that leaves a shorter movie; something there that is no file (a
+      // FIFO would make the run wait forever) stops it.
+      if (image.open_result() == InputFile::Open::missing) {
+        if (shape_.frames > 0) warn_cut_short(image_name);
+        break;
+      }
       if (image.open_result() == InputFile::Open::not_a_file) {
         std::fprintf(console_, "\nError opening %s \n", image_name.c_str());
         return false;
@@ -250,6 +254,15 @@
     return static_cast<std::size_t>(frame_bytes(shape_.width, shape_.height));
   }
 
+  // Tells that the movie ends before the series that was counted does: the
+  // image named was there for the count but did not open when its turn came,
+  // so neither it nor any image after it is joined. A warning and no error,
+  // since the frames joined so far still make a sound movie.
+  void warn_cut_short(const std::string& image_name) {
+    std::fprintf(console_, "\nWarning: %s no longer opens, the movie has %u of the %u images counted \n",
+                 image_name.c_str(), shape_.frames, series_length_);
+  }
+
   bool reading_failed(const std::string& image_name) {
     std::fprintf(console_, "\nError reading %s \n", image_name.c_str());
     return false;
